The transition tests check diversions unevenly. Target 2 is tried only past its bound, and the wake frame of a waiting diversion is fixed at 6, so no case shows a wait ending at another record's bound. The diversion span is only ever left whole or emptied, so reading one record too many or starting at the wrong record could pass. Please cover both targets before, at and past their bounds. Also cover spans holding a single record, an empty span, and a move out of a state whose own span is empty.

The diversion test drives player_make_transition from a table of rows, and each row gives a transition id, a frame and the expected outcome. Today it has three rows. Id 2 is tried at frame 5, where it waits, and at frame 6, where it applies at once. Id 4 is tried only at frame 9. The comment above the rows says that id 4 goes through a record whose bound is 8, so frame 9 is already past that bound and says little about where the limit lies.

The gap has a visible cause in the pending branch. It compares object_task::wake with the literal 6, which is the bound of the record for target 1. A waiting row for target 2 cannot be added without touching that comparison, because its wait should end at frame 8. As the check stands, an implementation that always took the wake frame from the first record, or simply used 6, would satisfy it.

The second gap concerns the span. CharacterData describes a DiversionSpan as a signed first and an unsigned count, so a state selects a run of diversion records. The tests use that in two ways only: they leave the span alone, or they write 0 to the halfword two bytes past diversion_index. Neither distinguishes an implementation that respects first and count from one that treats any non-zero count as permission to search the records from the start.

I want the wait to be checked against the record that causes it. I therefore give each row the bound of its diversion and compare wake with row.bound. I keep the pending field as well. It could be computed from the frame and the bound, but then the test would repeat the very comparison it is meant to check. With pending stated by hand, a slip between "less than" and "less than or equal" shows up as a disagreement with the table.

With the bound in place, the table can treat both targets alike. Target 1 is tried at frames 5, 6 and 7 against its bound of 6, and target 2 at frames 7, 8 and 9 against its bound of 8. Frame 7 is useful because it appears for both targets with opposite results: past the bound for target 1 and before it for target 2. A single shared bound could not satisfy both rows.

Take id 4 at frame 7 as a concrete input. Under the present lines there is no such row, and if one were added with pending set to true, the check would demand a wake frame of 6, although the record for target 2 has bound 8. Under the new lines the same row carries bound 8, so the check demands a wake frame of 8. The running callback stays in place, the pending callback is anim_apply_diverted_combat_state, and target_start is 5.

For the span I need a way to choose which records state 0 covers. Two tests already write to the span directly through an offset of 2, each with the same trailing comment. Adding more writes of that form, now for first as well, would make the table hard to read. I put both halfwords behind one small fixture helper, set_idle_span, which takes first and count. The existing pokes become set_idle_span(0, 0), which says the same thing without the offset.

That helper writes first as well as count, which the old pokes do not do. For the two existing tests this should make no difference: the span of state 0 probably starts at record 0 already, and with a count of 0 no record is covered wherever the span starts. The first halfword sits at the start of the entry, which agrees with the order of the members of DiversionSpan and with the count being two bytes further on.

An alternative is to build a different move graph for each span and install it per row. That would avoid writing to the loaded table, but it would repeat the setup, and a reader would have to compare graphs to see which value differs. The rows would also no longer differ only in the numbers under test. Since the tests already adjust the loaded span in place, I stay with that approach and simply name it.

The new span test uses six rows. A span of first 0 and count 1 must divert target 1 and leave target 2 alone. A span of first 1 and count 1 must do the reverse. An empty span must leave target 2 alone, which the present tests show only for target 1. The last row leaves from state 1 while state 0 still covers both records, so it fails if the lookup uses the wrong state's span.

I set the frame to 9 in every one of these rows. It is past both bounds, 6 and 8, so a diverted move applies at once and the state task's flags are 1 whether the move is diverted or direct. This keeps timing out of the test, and the only question left is whether a record is found. The waiting behaviour belongs to the other table, and mixing the two would make a failure harder to interpret.

As a second example, take id 4 with first 0 and count 1. The present lines never produce this span. Under the new lines only the record for target 1 is covered, so the state task must hold anim_change_combat_state, target_start must be 0, the animation task must hold animation_mode and combat_state must be 2. With first 1 and count 1 the same id must instead give anim_apply_diverted_combat_state, target_start 5 and interposed state 4.

On the direct path I check state_flags2 only for the bit 0x20000, because that is the bit a diversion applied at once sets. Demanding that the whole word be zero would tie the test to bits that have nothing to do with diversions, particularly after play_state has put state 1 in place. I do not check interposed_state on the direct path either, since its value has no meaning when no state is interposed.

On the diverted path I check that the animation task is ended, that the bit is set and that the interposed state is the one the covered record names. The target_start check is shared by both paths, because a direct entry expects 0 and a diverted one expects the record's start, 4 or 5. Checking the start and the interposed state together means that picking the wrong record cannot pass by accident.

Every row runs SetUp again, as the neighbouring table tests do, so a span written for one row does not reach the next. In the new test I call play_state before set_idle_span and set the frame last, so that putting a state in place cannot overwrite the frame the row relies on. The existing rows keep their ids, frames and expected outcomes, no check is loosened, and the change stays entirely on the test side.

@@ -77,6 +77,13 @@
     // Arguments are the player, the restart flag and the transition id. The result is 1 when the
     // transition is made and 0 when it is refused.
     uint32_t make(uint32_t id, uint32_t restart = 1) { return call(player_make_transition, {p, restart, id}); }
+    // Makes state 0's span cover `count` diversions from `first` on. With a count of 0 no move out
+    // of state 0 is diverted.
+    void set_idle_span(uint16_t first, uint16_t count) {
+        const uint32_t span = field(p, player_record::diversion_index);
+        memory.set_u16(span, first);
+        memory.set_u16(span + 2, count);
+    }
     uint32_t state_task() const { return fighter[0].state_task(); }
     uint32_t animation_task() const { return fighter[0].animation_task(); }
     uint32_t task_word(uint32_t task, uint32_t offset) { return memory.u32(task + offset); }
@@ -92,7 +99,7 @@
     set(fighter[1].p, player_record::hit_holdoff, 1);
     // Without this, state 0's diversion span would send the move into state 1 through state 3 and
     // change the task fields checked below.
-    memory.set_u16(field(p, player_record::diversion_index) + 2, 0); // no diversions out of state 0
+    set_idle_span(0, 0);
 
     // Id 2 selects row 1, which enters state 1 through action 1 and move 1.
     EXPECT_EQ(make(2), 1u);
@@ -166,7 +173,7 @@
         SetUp();
         // Puts fighter 0 into combat state row.current before the move.
         play_state(0, row.current);
-        memory.set_u16(field(p, player_record::diversion_index) + 2, 0); // no diversions out of state 0
+        set_idle_span(0, 0);
         EXPECT_EQ(make(2, row.restart), 1u);
         EXPECT_EQ(field(state_task(), object_task::callback), row.state_callback_after);
         EXPECT_EQ(field(state_task(), object_task::flags), 1u);
@@ -225,14 +232,18 @@
         bool pending;
         uint32_t start;
         uint32_t interposed;
-    };
-    // Id 2 enters state 1 through diversion 0, whose bound is frame 6: frame 5 waits and frame 6
-    // applies at once. Id 4 enters state 2 through diversion 1, whose bound is 8, and frame 9
-    // applies at once.
+        int16_t bound; // of the diversion taken; a pending one wakes there
+    };
+    // Id 2 enters state 1 through diversion 0, whose bound is frame 6: frame 5 waits, frames 6 and
+    // 7 apply at once. Id 4 enters state 2 through diversion 1, whose bound is 8: frame 7 waits,
+    // frames 8 and 9 apply at once.
     const Row rows[] = {
-        {"target 1 before the bound: waits for frame 6", 2, 5, true, 4, 3},
-        {"target 1 at the bound: at once", 2, 6, false, 4, 3},
-        {"target 2, the second record", 4, 9, false, 5, 4},
+        {"target 1 before the bound: waits for frame 6", 2, 5, true, 4, 3, 6},
+        {"target 1 at the bound: at once", 2, 6, false, 4, 3, 6},
+        {"target 1 past the bound: at once", 2, 7, false, 4, 3, 6},
+        {"target 2 before the bound: waits for frame 8", 4, 7, true, 5, 4, 8},
+        {"target 2 at the bound: at once", 4, 8, false, 5, 4, 8},
+        {"target 2 past the bound: at once", 4, 9, false, 5, 4, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,7 +262,7 @@
         if (row.pending) {
             EXPECT_EQ(field(state_task(), object_task::flags), 1u | 4u);
             EXPECT_EQ(field(state_task(), object_task::callback), 0x80F10020u) << "the running callback stays";
-            EXPECT_EQ(field(state_task(), object_task::wake), 6);
+            EXPECT_EQ(field(state_task(), object_task::wake), row.bound);
             EXPECT_EQ(field(state_task(), object_task::pending_flags), 1u);
             EXPECT_EQ(field(state_task(), object_task::pending_callback),
                       address_of::anim_apply_diverted_combat_state);
@@ -260,6 +271,54 @@
             EXPECT_EQ(field(state_task(), object_task::flags), 1u);
             EXPECT_EQ(field(state_task(), object_task::callback), address_of::anim_apply_diverted_combat_state);
             EXPECT_EQ(field(p, player_record::state_flags2), 0x20000u);
+        }
+    }
+}
+
+// A move is diverted only by a record inside the span of the state it leaves;
+// otherwise it enters its target directly.
+TEST_F(FighterTransitions, OnlyTheSpanOfTheStateBeingLeftDiverts) {
+    struct Row {
+        const char* name;
+        int16_t current;
+        uint16_t first;
+        uint16_t count;
+        uint32_t id;
+        int16_t target;
+        uint32_t start;
+        uint32_t interposed; // 0 when the target is entered directly
+    };
+    // first and count are state 0's span. Diversion 0 names target 1 (id 2) and diversion 1 names
+    // target 2 (id 4).
+    const Row rows[] = {
+        {"the first record alone diverts target 1", 0, 0, 1, 2, 1, 4, 3},
+        {"the first record alone leaves target 2", 0, 0, 1, 4, 2, 0, 0},
+        {"the second record alone leaves target 1", 0, 1, 1, 2, 1, 0, 0},
+        {"the second record alone diverts target 2", 0, 1, 1, 4, 2, 5, 4},
+        {"an empty span leaves target 2", 0, 0, 0, 4, 2, 0, 0},
+        {"out of state 1, whose own span is empty", 1, 0, 2, 4, 2, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        play_state(0, row.current);
+        set_idle_span(row.first, row.count);
+        // Frame 9 is past both bounds, so a diversion applies at once.
+        set_frame(0, 9);
+        EXPECT_EQ(make(row.id), 1u);
+        EXPECT_EQ(field(state_task(), object_task::flags), 1u);
+        EXPECT_EQ(field(state_task(), state_task::next_callback), state_callback);
+        EXPECT_EQ(field(state_task(), state_task::target_start), row.start);
+        if (row.interposed != 0) {
+            EXPECT_EQ(field(state_task(), object_task::callback), address_of::anim_apply_diverted_combat_state);
+            EXPECT_EQ(field(state_task(), state_task::interposed_state), row.interposed);
+            EXPECT_EQ(field(animation_task(), object_task::callback), kernel::address_of::task_end);
+            EXPECT_EQ(field(p, player_record::state_flags2) & 0x20000u, 0x20000u);
+        } else {
+            EXPECT_EQ(field(state_task(), object_task::callback), address_of::anim_change_combat_state);
+            EXPECT_EQ(field(animation_task(), object_task::callback), animation_mode);
+            EXPECT_EQ(field(p, player_record::combat_state), row.target);
+            EXPECT_EQ(field(p, player_record::state_flags2) & 0x20000u, 0u);
         }
     }
 }
